The main window tests check the progress bar only on an empty range and on a range that starts at 0, so a bar that ignored where a range begins could still show the right share. They also show and hide the bar by direct calls, while long operations are meant to use ProgressScope, which must clear the bar even when the operation fails. Please cover a range that starts above 0, the last value of a range, and the bar and cursor during and after a ProgressScope, including one left by an exception. A stuck bar or hourglass would mislead the user.

The test ProgressBarScalesAndMovesOnSteps uses two ranges. The first is prepareProgress(5, 5), which is empty, and the second runs from 0 to 1000. On the second range it checks that 150 leaves the bar where it was and that 200 moves it to 20. Those checks are sound, but they leave a gap in what the scale promises, because progress.h says that prepareProgress maps first..last onto 0..100.

The gap is the first value. On a range that starts at 0, subtracting the first value changes nothing, so 200 gives 20 whether or not the scale subtracts it. The empty range does start at 5, but it has no length, so it says nothing about proportion. If the offset were lost, an operation that begins at a later row or index would start with a bar that is already partly full, and these two ranges would hardly tell us.

I therefore want a range with a start above 0 and a length that gives whole positions. From 50 to 250 there are 200 units, so each unit is half a percent. The value 200 is 150 units in, which gives 75. A scale that forgot the start would compute 200 times one half, which is 100, so the two readings are clearly apart. The value 150 gives 50, and the first value, 50, gives 0. Exact halves also keep rounding out of the question.

The same range settles a second point, which is what "multiple of the step" refers to. The value 150 is not a multiple of 100, yet it lies exactly 100 units after 50. The documented rule is about the value itself, so updateProgress(150, 100) must leave the bar alone. I first bring the bar to 100 with the last value, so that an unwanted move to 50 would show. Then the same value with a step of 50 does move the bar, which proves that only the step held it back.

The existing 0 to 1000 case stops at 20. I add its last value there, because a bar that never fills looks like an operation that has not finished. With updateProgress(1000, 100) the position must be 100. The comment above that test explains each value it uses, so it needs a sentence for this one too.

The other need concerns how the bar is taken away. BusyProgressShowsTheHourglass calls ShowProgress(true) directly and checks the wait cursor, and the test before it ends with HideProgress(false). Core code has ProgressScope for this purpose: its constructor shows the bar and its destructor hides it, with the same busy flag both times. It works on the Progress interface, which the window's ui() implements by forwarding to the window. Checking the scope against the real window covers that forwarding as well as the pairing of the two calls.

I write two tests for the scope. The plain one uses the default, which is not busy, and checks that the bar is visible inside the block and hidden after it, with an arrow cursor both times. The cursor check inside matters because the busy flag should be the only thing that brings the hourglass. The second test uses a busy scope and leaves it by throwing, since an exception is the way out that paired direct calls would miss.

In the throwing test, the operation is a lambda that moves the bar to 40 on a 0 to 1000 range, checks the wait cursor and then throws std::runtime_error. EXPECT_THROW confirms that the exception leaves the lambda, so the checks that follow really describe the state after a failure. The bar must be hidden and the cursor an arrow again. I finish by showing and hiding the bar once more, because a failed operation should not stop the next one from using it.

I considered sending the failing operation through the window's BusyRun, which turns an exception into an error box. That would mix the cleanup of the scope with the window's own handling of cursor and errors, and a failure would not say which of them is at fault. Throwing straight through the scope keeps the cause clear. I also considered a fake Progress that counts calls, but the concern here is what the user sees in the window, and the fixture already provides the real one.

The additions stay within this test code. The includes gain stdexcept for the exception type and ui/progress.h for ProgressScope; the latter probably arrives already through the fixture, but I prefer to name it where it is used. I check neither the bar's position after it is hidden nor its position right after it is shown, because nothing I rely on promises a value there. The present checks all keep their values, and the new ones expect what the scale and the scope document.

@@ -10,9 +10,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include "editor_fixture.h"
 #include "info/controls_text.h"
 #include "render/scaling.h"
+#include "ui/progress.h"
 
 namespace zorvane::testing {
 namespace {
@@ -277,7 +280,7 @@
 
 // With prepareProgress(5, 5) the range is empty, and updateProgress(6, 1) puts the bar at 100. On
 // a 0 to 1000 range, 150 is not a multiple of the step 100, so the bar keeps its 100. The value
-// 200 is a multiple, and 200 of 1000 gives a position of 20.
+// 200 is a multiple, and 200 of 1000 gives a position of 20. The last value, 1000, fills the bar.
 TEST_F(EditorTest, ProgressBarScalesAndMovesOnSteps) {
     window.ShowProgress(false);
     EXPECT_TRUE(window.ProgressVisible());
@@ -289,8 +292,29 @@
     EXPECT_EQ(window.ProgressPosition(), 100) << "150 is not a multiple of 100";
     window.ui().updateProgress(200, 100);
     EXPECT_EQ(window.ProgressPosition(), 20);
+    window.ui().updateProgress(1000, 100);
+    EXPECT_EQ(window.ProgressPosition(), 100);
     window.HideProgress(false);
     EXPECT_FALSE(window.ProgressVisible());
+}
+
+// A range need not start at 0: from 50 to 250 each unit is half a percent, counted from 50. The
+// step looks at the value itself, not at its distance from 50, so 150 with a step of 100 leaves
+// the bar alone although it lies 100 units into the range.
+TEST_F(EditorTest, ProgressBarCountsFromTheFirstValueOfTheRange) {
+    window.ShowProgress(false);
+    window.ui().prepareProgress(50, 250);
+    window.ui().updateProgress(250, 50);
+    EXPECT_EQ(window.ProgressPosition(), 100);
+    window.ui().updateProgress(150, 100);
+    EXPECT_EQ(window.ProgressPosition(), 100) << "150 is not a multiple of 100";
+    window.ui().updateProgress(150, 50);
+    EXPECT_EQ(window.ProgressPosition(), 50);
+    window.ui().updateProgress(200, 100);
+    EXPECT_EQ(window.ProgressPosition(), 75);
+    window.ui().updateProgress(50, 50);
+    EXPECT_EQ(window.ProgressPosition(), 0);
+    window.HideProgress(false);
 }
 
 // A busy progress run shows the wait cursor, and hiding it restores the arrow.
@@ -299,6 +323,38 @@
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
     window.HideProgress(true);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The bar is there while the scope lives and gone after it. A scope that is not busy leaves the
+// cursor an arrow.
+TEST_F(EditorTest, ProgressScopeShowsTheBarForItsLifetime) {
+    {
+        const ProgressScope scope(window.ui());
+        EXPECT_TRUE(window.ProgressVisible());
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
+    EXPECT_FALSE(window.ProgressVisible());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// An operation that throws half way leaves neither the bar nor the hourglass behind, and the bar
+// can be shown again afterwards.
+TEST_F(EditorTest, ProgressScopeClearsTheBarWhenTheOperationThrows) {
+    const auto fail = [this] {
+        const ProgressScope scope(window.ui(), true);
+        window.ui().prepareProgress(0, 1000);
+        window.ui().updateProgress(400, 100);
+        EXPECT_TRUE(window.ProgressVisible());
+        EXPECT_EQ(window.ProgressPosition(), 40);
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        throw std::runtime_error("the operation failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_FALSE(window.ProgressVisible());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    window.ShowProgress(false);
+    EXPECT_TRUE(window.ProgressVisible());
+    window.HideProgress(false);
 }
 
 // Ctrl is sent to a scroll bar and Shift to the window itself. Both must reach the status bar:
